`PackageAnalyticsInstalled` and `PackageAnalyticsEnabled` set their saved flag even when the event has only been queued for initialisation. If that event is never handed to the analytics bridge, because the run ends first, the queue overflows or there is no bridge, the flag still suppresses it. An installation can then go uncounted for good.

The flag should read as sent only once the event is being handed to the bridge, so that a lost event can be reported by a later call. Repeated calls while an event waits must still produce one event, and on, on, off, on must still produce two. A package turned off before initialisation must end with its enabled flag cleared.

`PackageAnalyticsInstalled` and `PackageAnalyticsEnabled` follow the same pattern today. They read the saved flag, return if it is not 0, call `Send`, and then set the flag to 1. The installed variant also calls `eng::Prefs::Save()`. The flag is meant to say that the event has been sent, but `Send` only sends directly when `state.initialized` is true. Before that it puts the event in the queue, and the comment in the installed function admits that a waiting event is already marked as sent.

That is harmless only if every queued event reaches the bridge, and there are three ways in which it does not. The queue lives in per-world state, so it disappears with the run. It is bounded, so an event can be pushed out by newer ones. `Run` also returns without sending when `bridge` is null. In each case the flag outlives the event it stands for, because the preferences persist and the queue does not.

Take a package with the id "shop" whose installed flag is missing, in a run that never initialises. The present lines read 0, queue the event, set the installed flag to 1 and save it. The run ends and the queue is gone. In the next run `GetInt` returns 1 and the function returns early, so the installation is never reported. With the new lines the first run queues the event and leaves the flag at 0. The next run therefore queues it again, and the flag becomes 1 only when `Run` has a bridge to give the event to.

The obvious small repair is to keep marking early and reset the flag when an event is dropped from a full queue. I decide against it because it covers only one of the three losses. A run that simply ends gives this code no dependable moment to undo a flag that is already on disk. Marking at delivery handles all three with one rule, since an event that is lost leaves nothing behind to undo.

Moving the `SetInt` into `Run` is not enough on its own, because the early flag also suppresses repeats while an event waits. Without it, two installed calls before initialisation would queue two events. So the check has to look in two places: the saved flag, and the queue for a waiting send of the same package and action. Comparing package pointers is safe there, because the registry never drops a package and the queue already relies on that.

Enabled needs more care, because it can be turned off again. Suppose a package is switched on and then off before initialisation. Today the flag goes to 1 and then back to 0, and the queued event still goes out later. If delivery always set the flag, flushing the queue would leave it at 1 for a package that is off, and the next switch to enabled would be wrongly suppressed. So each pending send carries `setsFlag`, and turning the package off clears that field on its waiting sends as well as writing 0 to the preferences.

The same field gives the right answer for on, on, off, on before initialisation. The first call queues an event with `setsFlag` true, and the second finds it waiting and adds nothing. The off call sets that field to false, so the last call no longer sees a waiting report and queues a second event. On delivery the first event leaves the flag alone and the second sets it to 1. That makes two events and a final flag of 1, which is also what the present lines give.

Inside `Run` I set the flag just before `TrackDesignEvent`, not just after it. The null check has already passed by then, so the event really is about to go out. The order matters if the bridge calls back into these functions during the send: the event being sent is probably no longer in the queue at that moment, so only the flag can stop a duplicate. An off call made during the send also lands after the flag is set, and its 0 stands.

The immediate save belongs with the flag, so it moves into `Run` too, and it still applies to the installed event alone. The enabled flag is not saved at once today and I keep it that way. If several packages have waiting installed events, each delivery asks for its own save. `eng::Prefs::Save` hands a snapshot to a writer off the game thread, so I see no reason to batch these.

The other three events keep their behaviour. The suggested flag is not a record of a send but the state of the last suggestion, which the triggered event reads, so it must still be written straight away. Suggested, triggered and interacted events therefore go through `Send` with `setsFlag` defaulting to false, and their call sites need no change.

Callers pass the same arguments as before. The game's `PlayerAFKManager` reports the installed event and `UIForceInternetPopup` reports the enabled one, and neither needs to know when the flag is written. What does change is that code reading the flag directly before initialisation now sees 0 while the event waits. I should check the existing tests for an assertion that expects 1 at that point. The bridge that stands in before injection does nothing, yet handing an event to it still counts as delivery, because `Run` can only tell whether a bridge exists.

Tests should pin down the flag at each stage. Before `Init`, two installed calls should leave `QueuedSends()` at 1 and the flag at 0, and after `Init` there should be one event and a flag of 1. A second world on the same save folder should report the installation if the first never initialised, and stay silent if it did. Filling the queue past `kMaxQueuedSends` after an installed call should let a later installed call queue the event again. For the enabled event, on then off before `Init` should send one event and leave the flag at 0, while on, on, off, on should send two and leave it at 1.

@@ -4,7 +4,8 @@
  * builds the proxy and game info from them, and `Init` starts both. Package events raised before
  * that wait in a bounded queue, which initialisation empties in order; later ones go out directly.
  * State is kept per world, while the flags that suppress repeated package events are in the
- * preferences.
+ * preferences. Such a flag is set when its event goes to the bridge, not when the event is queued,
+ * so an event lost on the way can be reported again.
  */
 #include "meta/runtime/MetaServices.h"
 
@@ -33,6 +34,9 @@
 struct PendingSend {
     const PackageInfo* package;  // the registry never drops a package, so the record outlives the queue
     std::string_view action;     // one of the constants above
+    // Whether the saved flag named like `action` turns 1 when the event goes out. Taken back when
+    // the package is switched off while the event waits.
+    bool setsFlag;
 };
 
 // Everything the runtime keeps, once per world.
@@ -60,8 +64,15 @@
 
 void Run(const PendingSend& send) {
     QuorlVantleProxy::IQuorlVantleBridge* bridge = QuorlVantleProxy::QuorlVantleProxy::Instance();
-    // With no bridge the event is dropped, not put back in the queue.
+    // With no bridge the event is dropped, not put back in the queue. Its flag stays as it is, so a
+    // later call may report it again.
     if (!bridge) return;
+    if (send.setsFlag) {
+        // Set just before the send, so the same event raised from inside it is not sent twice.
+        eng::Prefs::SetInt(FlagKey(*send.package, send.action), 1);
+        // Once per installation: a run that ends without a quit must not send it again.
+        if (send.action == kInstalled) eng::Prefs::Save();
+    }
     const PackageInfo& p = *send.package;
     // Package "My Pack", version 1.0, action Enabled gives "InternalPackage:My_Pack:1.0:Enabled".
     bridge->TrackDesignEvent(
@@ -69,9 +80,9 @@
         0);
 }
 
-void Send(const PackageInfo& package, std::string_view action) {
-    State& state = Current();
-    const PendingSend send{&package, action};
+void Send(const PackageInfo& package, std::string_view action, bool setsFlag = false) {
+    State& state = Current();
+    const PendingSend send{&package, action, setsFlag};
     if (state.initialized) {
         Run(send);
         return;
@@ -89,6 +100,30 @@
         }
     }
     state.queue.push_back(send);
+}
+
+// Whether the event has gone out, or waits in the queue and will set its flag when it does.
+bool IsReported(const PackageInfo& package, std::string_view action) {
+    // Any value other than 0 counts as sent; a missing entry reads as 0.
+    if (eng::Prefs::GetInt(FlagKey(package, action)) != 0) return true;
+    const std::deque<PendingSend>& queue = Current().queue;
+    return std::any_of(queue.begin(), queue.end(), [&](const PendingSend& send) {
+        return send.setsFlag && send.package == &package && send.action == action;
+    });
+}
+
+// Sends an event that its saved flag keeps from being repeated.
+void SendOnce(const PackageInfo& package, std::string_view action) {
+    if (IsReported(package, action)) return;
+    Send(package, action, true);
+}
+
+// Lets the next `SendOnce` of the event go out again. Events already waiting are still sent, but
+// they no longer set the flag, which would undo the clearing.
+void ClearReported(const PackageInfo& package, std::string_view action) {
+    for (PendingSend& send : Current().queue)
+        if (send.package == &package && send.action == action) send.setsFlag = false;
+    eng::Prefs::SetInt(FlagKey(package, action), 0);
 }
 
 // Leaves `out` untouched when the name is empty, which is a valid way to ask for none, or when it
@@ -253,30 +288,20 @@
 void MetaServices::PackageAnalyticsInstalled(std::string_view id) {
     const PackageInfo* package = GetPackageInfo(id);
     if (!package) return;
-    const std::string key = FlagKey(*package, kInstalled);
-    // Any value other than 0 counts as sent; a missing entry reads as 0.
-    if (eng::Prefs::GetInt(key) != 0) return;
-    // The flag is set after the send or the queueing, so an event still waiting in the queue is
-    // already marked as sent.
-    Send(*package, kInstalled);
-    eng::Prefs::SetInt(key, 1);
-    // Once per installation: a run that ends without a quit must not send it again.
-    eng::Prefs::Save();
+    // An event still waiting when the run ends is not marked as sent, so the next run reports it.
+    SendOnce(*package, kInstalled);
 }
 
 void MetaServices::PackageAnalyticsEnabled(std::string_view id, bool enabled) {
     const PackageInfo* package = GetPackageInfo(id);
     if (!package) return;
-    const std::string key = FlagKey(*package, kEnabled);
     if (!enabled) {
         // Clearing the flag lets the next switch to enabled be reported again: on, on, off, on
-        // sends two events.
-        eng::Prefs::SetInt(key, 0);
+        // sends two events, whether or not the first one is still waiting.
+        ClearReported(*package, kEnabled);
         return;
     }
-    if (eng::Prefs::GetInt(key) != 0) return;
-    Send(*package, kEnabled);
-    eng::Prefs::SetInt(key, 1);
+    SendOnce(*package, kEnabled);
 }
 
 void MetaServices::PackageAnalyticsSuggested(std::string_view id, bool suggested) {
